Captures on sigrok devices that publish a range for limit_samples ignore that range. A device-triggered capture requests a hundred times its own size, the result of setting the limit is discarded, and the capture can then run under whatever limit the device held before.

Captures should fit the published range. The board's memory, pretrigger and depth should not exceed what the device holds, and Start should return Refused when the two together do not fit. If such a device rejects an unlimited manual capture, it should run with its largest limit. Devices that publish no range must behave as they do today.

Start turns the pretrigger P and the depth D into two device settings, limit_samples and captureratio. For a device trigger it sets the ratio to 1 percent when P is above 0 and requests 100 * (P + D) samples. An automatic capture requests P + D, and a manual one requests 0, which means no limit. Nothing in that calculation asks what the device accepts, and neither sr_config_set call has its result checked.

This is harmless on a device that streams without a fixed buffer, but not on one with its own sample memory. Take P = 100 and D = 900. The present lines request 100000 samples. A device that publishes a maximum of 65536 will probably refuse that value, although the capture itself needs only 1000 samples. Start carries on regardless, so the device runs under the limit it held earlier, which may be far too small.

libsigrok already has a way to learn the range. Listing SR_CONF_LIMIT_SAMPLES gives a pair of 64-bit values, the lowest and the highest limit, on drivers that support listing it. I ask sr_dev_config_capabilities_list first, because listing an option without that capability makes libsigrok log an error, and logged errors are also kept as the last error. A device without the capability gets a range whose nMax is 0, which I treat as no known bound.

For a device trigger I keep the present rule whenever it fits. One percent of 100 * (P + D) leaves the trigger plenty of room on devices that count the limit from the start of the acquisition, and the existing comment explains why that matters. Only when the result exceeds nMax does the limit become nMax and the ratio get calculated from P. With P = 100, D = 900 and a maximum of 65536, the new limit is 65536 and the ratio stays 1. That reserves 655 samples before the trigger and leaves 64881 from it on, so both parts fit.

The ratio is a whole percentage, so it needs care when the capture nearly fills the device. I round up, so that the reserved part covers P. With a maximum of 4096, P = 1000 and D = 3000, the ratio is 25, which reserves 1024 samples and leaves 3072. The present lines would request 400000 samples there with a ratio of 1.

Rounding up can take samples away from the depth. With the same maximum, P = 1000 and D = 3090, 25 percent leaves 3072 samples, which is 18 too few. In that case I lower the ratio by one, to 24. The device then reserves 983 samples and leaves 3113, so the depth is complete and the oldest 17 pretrigger samples may be missing. I prefer that loss because a capture short of its depth never fills the memory, and it would probably be reported as a device failure.

Lowering the ratio by one is always sufficient as long as P + D does not exceed the maximum. The lower percentage reserves fewer than P samples, so more than nMax - P remain, and that is at least D. When P is 0 the calculated ratio is 0 and the reserved part is empty, so the subtraction cannot wrap below zero.

This argument needs P + D to be within the maximum, so the settings have to respect it too. Open takes the memory size straight from the configuration today. I reduce it there to the device's maximum, which means MemorySamples returns a value the device can deliver. A device with 65536 samples and the default configuration of 1048576 now gives 65536. An info line in the log records the reduction, so a user who configured a larger memory can find out why it is smaller.

Checking once in Open is not enough, because a driver may publish a different range for a different sample rate, and SetMode can change the rate afterwards. SetPretrigger and SetTrigger therefore read the range again and clamp to the smaller of the board memory and the current maximum. Their contract is unchanged: the clamped value is stored, and Refused tells the caller that it differs from the request. A caller on such a device can now get Refused for a value that is accepted today.

In SetTrigger the new bound could fall below 1 if the range shrinks after the pretrigger is stored. std::clamp has undefined behaviour when its upper bound is below its lower one, so I keep the upper bound at 1 or more. The resulting pair can still be too large for the device, and the same is possible when SetPretrigger is called after SetTrigger. Start catches both cases by comparing P + D with the range it has just read. It logs the two numbers and returns Refused before any session exists.

The lower end of the range also matters. If a device requires at least 2048 samples and an automatic capture needs 1000, the present request of 1000 is below the range. I raise it to 2048. The capture memory is still started with P and D, so it fills after its own 1000 samples and drops the rest. The device-trigger limit is raised in the same way, and it cannot pass the maximum by doing so, because a range is accepted only when its low value does not exceed its high one.

Manual Trigger needs different treatment. A minimum above 0 does not prove that a driver refuses 0, since 0 may still mean continuous operation there. So I keep requesting 0 first, and only if that is refused and a maximum is known do I set the maximum. Such a capture can still run out of samples before it is forced, but it gets the longest run the device offers instead of an old limit.

I considered failing Start whenever sr_config_set refuses the limit. I decided against it because a device may have no such option and still stream correctly until the memory is full, and today that works. For the same reason a device that publishes no range gets the same limit, ratio and clamping as now. I also considered keeping the range in the board object, but it would become stale after a rate change, and reading it again happens only when settings change or a capture starts.

Tests should first pin down the case without a range: P = 100 and D = 900 still give a limit of 100000 and a ratio of 1. With a device or driver stub that publishes 4096 as its maximum, they should check ratio 25 for a depth of 3000 and ratio 24 for a depth of 3090, both with P = 1000. They should also check the reduced MemorySamples, Refused from the two setters when they clamp, and Refused from Start when P + D exceeds the range. A last case should have the stub refuse 0 and confirm that a manual capture then sets 4096.

@@ -4,7 +4,9 @@
  * and SetTrigger store the settings while no capture runs. Start builds a session and runs it on
  * its own thread, whose datafeed callback packs each sample into a word and pushes it into a
  * CCaptureMemory. m_mutex guards that memory and the run flags shared with callers, and Join must
- * run before a new session is made or the old one is freed.
+ * run before a new session is made or the old one is freed. Where the device publishes a range for
+ * limit_samples, the memory, the pretrigger and the depth are kept within it, and Start chooses the
+ * limit and the capture ratio to suit it.
  */
 #include "CSigrokBoard.h"
 
@@ -30,6 +32,76 @@
 {
     // Code 1 gives 8 bits, 2 gives 16 and 3 gives 32; any other value falls through to 8.
     return widthCode == 3 ? 32 : widthCode == 2 ? 16 : 8;
+}
+
+// The values a device accepts for limit_samples; nMax is 0 when it publishes no range.
+struct SampleRange {
+    uint64_t nMin = 0;
+    uint64_t nMax = 0;
+};
+
+// What the device is told about one capture; a limit of 0 means no limit.
+struct CapturePlan {
+    uint64_t nLimit = 0;
+    uint64_t nRatio = 0;
+};
+
+SampleRange ReadSampleRange(sr_dev_inst* sdi)
+{
+    SampleRange range;
+    // libsigrok logs an error when an option that cannot be listed is listed, so the capability is
+    // checked first.
+    if (!(sr_dev_config_capabilities_list(sdi, nullptr, SR_CONF_LIMIT_SAMPLES) & SR_CONF_LIST))
+        return range;
+    GVariant* data = nullptr;
+    if (sr_config_list(sr_dev_inst_driver_get(sdi), sdi, nullptr, SR_CONF_LIMIT_SAMPLES, &data) != SR_OK || !data)
+        return range;
+    if (g_variant_is_of_type(data, G_VARIANT_TYPE("(tt)"))) {
+        guint64 low = 0, high = 0;
+        g_variant_get(data, "(tt)", &low, &high);
+        if (low <= high) {
+            range.nMin = low;
+            range.nMax = high;
+        }
+    }
+    g_variant_unref(data);
+    return range;
+}
+
+int64_t MemoryRoom(sr_dev_inst* sdi, int64_t memory)
+{
+    // The smaller of the board memory and the device's largest capture at its present settings.
+    const SampleRange range = ReadSampleRange(sdi);
+    if (range.nMax == 0 || range.nMax >= static_cast<uint64_t>(memory))
+        return memory;
+    return static_cast<int64_t>(range.nMax);
+}
+
+// The plan for a capture of p samples before the device's trigger and d from it on. With a known
+// range, p + d must not exceed range.nMax.
+CapturePlan PlanDeviceTrigger(uint64_t p, uint64_t d, const SampleRange& range)
+{
+    // The pre-trigger buffer is captureratio percent of limit_samples,
+    // and some devices (the demo) count limit_samples from the start of
+    // the acquisition, not from the trigger: 1 percent of 100 (P + D)
+    // keeps P + D samples before the trigger and leaves the trigger
+    // 99 (P + D) - D samples to come; the driver keeps exactly P and D.
+    // With P = 100 and D = 900, the limit is 100000 and 1 percent of it keeps 1000 samples before
+    // the trigger.
+    CapturePlan plan;
+    plan.nLimit = std::max(100 * (p + d), range.nMin);
+    plan.nRatio = p > 0 ? 1 : 0;
+    if (range.nMax == 0 || plan.nLimit <= range.nMax)
+        return plan;
+    // The device holds less than that: it is used whole, with the smallest percentage that covers
+    // P. With a maximum of 4096 and P = 1000 this is 25 percent, or 1024 samples.
+    plan.nLimit = range.nMax;
+    plan.nRatio = (100 * p + range.nMax - 1) / range.nMax;
+    // Rounding up may leave fewer than D samples after the trigger. One percent less always leaves
+    // enough, at the cost of the oldest pretrigger samples.
+    if (plan.nRatio * range.nMax / 100 + d > range.nMax)
+        --plan.nRatio;
+    return plan;
 }
 
 std::string DeviceName(sr_dev_inst* sdi)
@@ -111,7 +183,11 @@
             m_bIdentity = false;
     }
     m_nTriggerBit = config.nTriggerBit;
-    m_nMemorySamples = config.nMemorySamples;
+    // The board offers no more memory than the device can fill in one capture.
+    m_nMemorySamples = MemoryRoom(m_pDevice, config.nMemorySamples);
+    if (m_nMemorySamples < config.nMemorySamples)
+        LogLine(SR_LOG_INFO, m_strName + " holds " + std::to_string(m_nMemorySamples) + " samples, not the " +
+                                 std::to_string(config.nMemorySamples) + " configured");
     ReadRates();
 
     const sr_dev_driver* driver = sr_dev_inst_driver_get(m_pDevice);
@@ -238,8 +314,10 @@
 {
     if (IsBusy())
         return Busy;
-    // The pretrigger is clamped to 0 to memory - 1 and stored even when the call reports Refused.
-    m_nPretrigger = static_cast<int32_t>(std::clamp<int64_t>(pretrigger, 0, m_nMemorySamples - 1));
+    // The room is read anew because the device's range may depend on the rate set since Open. The
+    // pretrigger is clamped to 0 to room - 1 and stored even when the call reports Refused.
+    const int64_t room = MemoryRoom(m_pDevice, m_nMemorySamples);
+    m_nPretrigger = static_cast<int32_t>(std::clamp<int64_t>(pretrigger, 0, room - 1));
     return m_nPretrigger == pretrigger ? Done : Refused;
 }
 
@@ -249,9 +327,11 @@
         return Busy;
     m_nSource = source;
     m_nSlope = slope == 2 ? 2 : 1;
-    // The depth is clamped to the memory left after the pretrigger, so SetPretrigger must come
-    // before SetTrigger. Source, slope and depth are stored even on Refused.
-    m_nDepth = static_cast<int32_t>(std::clamp<int64_t>(depth, 1, m_nMemorySamples - m_nPretrigger));
+    // The depth is clamped to the room left after the pretrigger, so SetPretrigger must come
+    // before SetTrigger. Source, slope and depth are stored even on Refused. If the device's range
+    // has shrunk below the stored pretrigger, the depth becomes 1 and Start refuses the capture.
+    const int64_t room = MemoryRoom(m_pDevice, m_nMemorySamples);
+    m_nDepth = static_cast<int32_t>(std::clamp<int64_t>(depth, 1, std::max<int64_t>(1, room - m_nPretrigger)));
     if (source == SourceExternal && (!m_bCanTrigger || m_nTriggerBit >= Channels()))
         return Refused;
     if (source != SourceExternal && source != SourceSoftware)
@@ -269,22 +349,25 @@
     if (deviceTrigger && (!m_bCanTrigger || m_nTriggerBit >= Channels()))
         return Refused;
     const uint64_t p = static_cast<uint64_t>(m_nPretrigger), d = static_cast<uint64_t>(m_nDepth);
-    uint64_t limit = p + d, ratio = 0;
+    // A rate or pretrigger set after the depth can leave a capture that the device cannot hold.
+    const SampleRange range = ReadSampleRange(m_pDevice);
+    if (range.nMax != 0 && p + d > range.nMax) {
+        LogLine(SR_LOG_WARN, m_strName + " holds at most " + std::to_string(range.nMax) +
+                                 " samples; a capture of " + std::to_string(p + d) + " does not fit");
+        return Refused;
+    }
+    CapturePlan plan; // Manual Trigger keeps the limit 0: runs until forced
     if (deviceTrigger) {
-        // The pre-trigger buffer is captureratio percent of limit_samples,
-        // and some devices (the demo) count limit_samples from the start of
-        // the acquisition, not from the trigger: 1 percent of 100 (P + D)
-        // keeps P + D samples before the trigger and leaves the trigger
-        // 99 (P + D) - D samples to come; the driver keeps exactly P and D.
-        ratio = p > 0 ? 1 : 0;
-        // With P = 100 and D = 900, limit is 100000 and 1 percent of it keeps 1000 samples before
-        // the trigger.
-        limit = 100 * (p + d);
-        sr_config_set(m_pDevice, nullptr, SR_CONF_CAPTURE_RATIO, g_variant_new_uint64(ratio));
-    } else if (!autoTrigger) {
-        limit = 0; // Manual Trigger: runs until forced
-    }
-    sr_config_set(m_pDevice, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(limit));
+        plan = PlanDeviceTrigger(p, d, range);
+        sr_config_set(m_pDevice, nullptr, SR_CONF_CAPTURE_RATIO, g_variant_new_uint64(plan.nRatio));
+    } else if (autoTrigger) {
+        // A limit raised to the device's minimum does no harm: the memory is full after P + D.
+        plan.nLimit = std::max(p + d, range.nMin);
+    }
+    const int rc = sr_config_set(m_pDevice, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(plan.nLimit));
+    // A device that cannot run without a limit gets its largest one instead of keeping an old one.
+    if (rc != SR_OK && plan.nLimit == 0 && range.nMax != 0)
+        sr_config_set(m_pDevice, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(range.nMax));
 
     // The lock is held until the thread exists, so Run and Feed find every field below already
     // set.
